When a Golden Hand or its deal is rejected, the fault text names the card id but not where it stands. A deal holds four hands of 13 ids, so "card dealt twice" or "not a card of the deck" leaves someone to search the data by eye, and a hand for a seat outside the table is reported without its number. Please have these faults say where they are: positions within the Golden Hand, seat and position within a deal, both places for a repeated card, and the number of the extra seat. Keep the existing wording as the start of each text, and accept and reject exactly the same hands as today.

Both checks already know exactly where a fault lies at the moment they find it, and then they drop that knowledge. CheckGoldenHandIDs walks goldenIDs with a range-for, so it has no index to report. CheckGoldenHandDeal has the seat number in its loop variable, but its two per-card messages mention only the id. The result is a correct refusal that is awkward to act on, because the ids come from Golden Hand data outside the program and somebody has to find the bad entry there.

The repeated card is the worst case. In a deal, the set called dealt spans every seat, so when an insert fails I know the card was met before, but a set of strings cannot say where. The reader of the message needs both places, since either of them may be the wrong one. That means the container has to remember the place of the first occurrence, and a map from id to place is the natural replacement for the set. The same holds for seen in CheckGoldenHandIDs, where the value is just a position.

For the map I use try_emplace. When the key is already present it leaves the stored value alone and returns an iterator to it, together with false. So one call both detects the repetition and gives me the earlier place, and the test on the boolean means the same as the present test on the result of insert. Calling operator[] instead would need a separate lookup first, or it would overwrite the place that I want to report.

Take a Golden Hand that starts 2H 2H 4H and goes on up to AH, 13 ids in all. Today the text is: golden card "2H" twice. With the positions kept, it becomes: golden card "2H" twice, at positions 1 and 2. If the 13 ids are the hearts with 1H in the last place, the present text says only that "1H" is not a card of the deck, and the new one adds: at position 13 of the Golden Hand. I count positions from 1, because these texts are for people who count entries in a list.

For a deal, suppose 2C is the third card of seat 1 and the fifth card of seat 2, and everything before that is sound. The present text is: card "2C" dealt twice. The new text is: card "2C" dealt twice, at seat 1 position 3 and seat 2 position 5. A card that is repeated inside one seat needs no special wording, because the same form then gives that seat number twice with two different positions. A small struct with the seat and the position, plus one function that describes it, keeps the unknown-card text and the repeated-card text in the same form.

CheckGoldenHandDeal hands the human's cards to CheckGoldenHandIDs before it reads the seats, so a fault inside that hand comes back in the Golden Hand wording. This is why the unknown-card text there says "of the Golden Hand" and not just "at position 13". Without those words, a reader of a deal fault could not tell which of the four hands the position belongs to. I prefer this to putting a seat number in front of the returned fault, since that would change how the text begins, and CheckGoldenHandIDs is also called on its own, where no seat is involved.

The last test of the deal compares hands.size() with SeatCount and can only say that some additional seat exists. By then seats 0 to 3 have all been found, so a different size means exactly that there is a key outside that range. Looking for such a key directly accepts and rejects the same deals and also yields its number: a fifth hand under key 4 now ends the text with "seat 4". If there are several additional keys, the text names one of them, in line with the way these checks stop at the first fault.

I considered gathering all the faults into one text. The functions return a single optional string that describes the first fault, and one bad entry can cause follow-on faults, such as an unknown id that is also repeated. An exact place for the first fault is the smaller and clearer gain, so the order of the tests stays as it is, and the reported fault is the same one as before.

The existing phrases stay at the start of each text, and the place is added at the end. The screen that prepares the redeal calls CheckGoldenHandDeal and probably logs what it gets, so it should benefit without any change. Code that compares a whole text for equality would notice the difference, and that still has to be checked, but a search for the old phrase keeps working. The two comments that explain the sets have to change too, since one speaks of insert's result and the other of one set across the seats.

Tests should pin down the places themselves. For CheckGoldenHandIDs, the two hands above with positions 1 and 2 and position 13 are enough to catch an error of one. For the deal, I would repeat a card across two seats and within one seat, put an unknown id into a computer seat, and add hands under keys 4 and -1. A sound deal must still give nullopt.

@@ -7,7 +7,7 @@
  */
 #include "game/powerup_commands.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "game/card_commands.h"
@@ -38,6 +38,17 @@
     return it != deck.end() && it->second != nullptr;
 }
 
+// Where a card stands in a deal. Positions count from 1, here and in every fault text, because
+// the texts are read by people who look the card up in the data.
+struct DealtPlace {
+    int seat;
+    std::size_t position;
+};
+
+std::string Describe(const DealtPlace& place) {
+    return "seat " + std::to_string(place.seat) + " position " + std::to_string(place.position);
+}
+
 // Every seat picks its pass anew for the hand it now holds.
 void RestartPassing(HeartsGame& game) {
     // Cleared before the early return, so old passes go even in a round without passing, and
@@ -63,21 +74,26 @@
 }  // namespace
 
 // Tests the count first, then each id for membership and repetition, and describes the first fault
-// it meets in words ready for the log.
+// it meets in words ready for the log. A fault of one id ends with its position in the hand.
 std::optional<std::string> CheckGoldenHandIDs(const std::vector<std::string>& goldenIDs,
                                               const std::map<std::string, Card*>& deck) {
     if (goldenIDs.size() != static_cast<std::size_t>(GoldenHandSize)) {
         return std::to_string(goldenIDs.size()) + " golden cards, not " +
                std::to_string(GoldenHandSize);
     }
-    std::set<std::string> seen;
-    for (const auto& id : goldenIDs) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < goldenIDs.size(); ++i) {
+        const std::string& id = goldenIDs[i];
+        const std::size_t position = i + 1;
         if (!InDeck(deck, id)) {
-            return "\"" + id + "\" is not a card of the deck";
-        }
-        // The second member of insert's result is false when the id was already in the set.
-        if (!seen.insert(id).second) {
-            return "golden card \"" + id + "\" twice";
+            return "\"" + id + "\" is not a card of the deck, at position " +
+                   std::to_string(position) + " of the Golden Hand";
+        }
+        // An id that is already in the map keeps its first position, and added is false.
+        const auto [first, added] = seen.try_emplace(id, position);
+        if (!added) {
+            return "golden card \"" + id + "\" twice, at positions " +
+                   std::to_string(first->second) + " and " + std::to_string(position);
         }
     }
     return std::nullopt;
@@ -92,9 +108,9 @@
     if (auto fault = CheckGoldenHandIDs(human->second, deck)) {
         return fault;
     }
-    // One set spans all the seats, so a card given to both seat 0 and seat 2 is caught when seat 2
-    // is read.
-    std::set<std::string> dealt;
+    // One map spans all the seats, so a card given to both seat 0 and seat 2 is caught when seat 2
+    // is read, and the place it has in seat 0 is still known then.
+    std::map<std::string, DealtPlace> dealt;
     for (int seat = 0; seat < SeatCount; ++seat) {
         const auto hand = hands.find(seat);
         // A missing seat counts as 0 cards and fails the size test below, so the end iterator is
@@ -104,19 +120,25 @@
             return "seat " + std::to_string(seat) + " would hold " + std::to_string(count) +
                    " cards";
         }
-        for (const auto& id : hand->second) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& id = hand->second[i];
+            const DealtPlace place{seat, i + 1};
             if (!InDeck(deck, id)) {
-                return "\"" + id + "\" is not a card of the deck";
+                return "\"" + id + "\" is not a card of the deck, at " + Describe(place);
             }
-            if (!dealt.insert(id).second) {
-                return "card \"" + id + "\" dealt twice";
+            const auto [first, added] = dealt.try_emplace(id, place);
+            if (!added) {
+                return "card \"" + id + "\" dealt twice, at " + Describe(first->second) + " and " +
+                       Describe(place);
             }
         }
     }
-    // Seats 0 to 3 have all been found by now, so any other size means an additional key, such as
-    // 4 or -1.
-    if (hands.size() != static_cast<std::size_t>(SeatCount)) {
-        return std::string("a hand for a seat the table does not have");
+    // Seats 0 to 3 have all been found by now, so only an additional key, such as 4 or -1, can
+    // still be wrong.
+    for (const auto& [seat, ids] : hands) {
+        if (seat < 0 || seat >= SeatCount) {
+            return "a hand for a seat the table does not have: seat " + std::to_string(seat);
+        }
     }
     return std::nullopt;
 }
